The tests for the broker configuration say little about grid clients. A cloned configuration is checked for independence only through its toolbar points, and the column lookups run only on own names written out by hand. The grid tables' knowledge of ordinary list-view titles is barely exercised, and page paths and layout comparison have no checks of their own. Please cover these grid cases: independence of a clone's layout, lookups fed by the grid title mappings, list-view titles and own names on the grid side, and page paths and equality. A mix-up here could send a click or a read to the wrong place.

The clone check ends by emptying the copy's button positions and confirming that config still holds three. That proves independence for one vector only. The grid layout is a separate member with nested containers, namely an array of tree paths, and clone() promises copies of every field. I want the same kind of proof for it: change the copy's Cancel path and gridId, then confirm that config still has its one-label path and the default id. The statements can follow the existing size check, because they read nothing that the emptied button list affects.

The lookup test has a similar gap. Its configuration uses seven titles that are all "t" and own names typed in by hand, which suits testing first-match behaviour but never connects a mapping to a lookup. In the program a detected grid client probably goes through both steps, with mapGridPositionTitles or mapGridOrderTitles producing the own names and the setters storing them. I prefer a short block that joins the two steps over more rows in the existing case table, because that table depends on one fixed configuration and its indices would all have to be reconsidered.

A concrete input shows the value. For the position titles 市价, 浮动盈亏, 盈亏 and 股票余额, the grid mapping gives 当前价, 盈亏, 盈亏 and 数量. Looking up 盈亏 must therefore return 1, the first of two matching entries, although the client's title spelled exactly 盈亏 is at index 2. Looking up 市价 must return -1, because it is a client title and not an own name. The hand-written lists cannot separate these cases, since their titles carry no information. With the new block, a lookup that searched the titles by mistake would return 2 and 0 and fail both checks. The order side does the same with 操作, which maps to 买卖标志 at index 1 and is not itself found.

The column name test carries a comment saying that the grid tables know the list-view titles as well. The position case directly below it consists mostly of titles such as 股票余额 and 市价, so a table that lost 证券代码 or 盈亏比例(%) would go unnoticed. I put the plain list-view titles through both grid mappings with their expected own names spelled out. Comparing against the result of mapPositionTitles would be shorter, but an error shared by both tables would then pass. The header also says that the grid family's own names include those of the list-view family, so I check that inclusion with indexOfOwnName for positions and for orders. I do not compare whole lists, because their order is not something the header promises.

GridLayout deserves a test of its own, since its accessors and its operator== are what the clone check relies on. For each of the five pages, I set a path, read it back, and expect the layout to differ from a fresh one. Then I clear that page and expect equality again. The last step matters: if setPagePath wrote into a neighbouring page, clearing the same page would not necessarily hide it, and a wrong index in only one accessor would show up when the path is read back.

The comparison needs one field changed at a time. A single layout with everything altered would count as different even if operator== looked at only one member. Incrementing gridId alone turns 1047 into 1048, and the two layouts must then be unequal. The same step runs over the four form control ids, and gridClass gets its own assignment because it is a string. No operator!= is declared for GridLayout, so I write these checks as EXPECT_FALSE on ==, which does not depend on a newer language version.

Nothing outside the tests has to change, because broker_config.h already brings in the layout and column name headers. Every expectation comes from the declared contracts, the inline code or mappings that are already asserted. I leave out titles whose mapping is not established, such as guesses about 冻结数量 as a client title, since a test should not invent behaviour for the tables.

@@ -24,6 +24,10 @@
     EXPECT_EQ(copy->commitOwnNames(), config.commitOwnNames());
     copy->setButtonPositions({});
     EXPECT_EQ(config.buttonPositionList().size(), 3u);
+    copy->grid.setPagePath(GridPage::Cancel, {L"查询[F4]", L"撤单"});
+    copy->grid.gridId = 1;
+    EXPECT_EQ(config.grid.pagePath(GridPage::Cancel), (TreePath{L"撤单[F3]"}));
+    EXPECT_EQ(config.grid.gridId, GridLayout::kDefaultGridId);
 }
 
 TEST(BrokerConfig, OwnNamesFollowTheTitlesAndTheLookupFindsTheFirstExactOne) {
@@ -32,6 +36,16 @@
     EXPECT_EQ(config.positionOwnNames(), (StringList{L"证券代码", L"", L""}));
     config.setCommitColumns({L"证券代码"}, {L"证券代码", L"委托数量"});
     EXPECT_EQ(config.commitOwnNames(), (StringList{L"证券代码"}));
+
+    // Grid titles are looked up by the own names they map to, not by the titles themselves.
+    const StringList holdings{L"市价", L"浮动盈亏", L"盈亏", L"股票余额"};
+    const StringList orders{L"委托时间", L"操作", L"合同编号"};
+    config.setPositionColumns(holdings, mapGridPositionTitles(holdings));
+    config.setCommitColumns(orders, mapGridOrderTitles(orders));
+    EXPECT_EQ(config.positionColumnIndex(L"盈亏"), 1);
+    EXPECT_EQ(config.positionColumnIndex(L"市价"), -1);
+    EXPECT_EQ(config.commitColumnIndex(L"买卖标志"), 1);
+    EXPECT_EQ(config.commitColumnIndex(L"操作"), -1);
 
     config.setPositionColumns(StringList(7, L"t"),
                               {L"证券代码", L"股票", L"", L"数量", L"盈亏%", L"数量", L"盈亏"});
@@ -48,6 +62,28 @@
     }
 }
 
+TEST(GridLayout, PagesAreKeptApartAndEveryFieldCountsInTheComparison) {
+    const GridLayout fresh{};
+    for (GridPage page : {GridPage::Buy, GridPage::Sell, GridPage::Cancel, GridPage::Positions, GridPage::Orders}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        GridLayout layout;
+        layout.setPagePath(page, {L"查询[F4]", L"资金股票"});
+        EXPECT_EQ(layout.pagePath(page), (TreePath{L"查询[F4]", L"资金股票"}));
+        EXPECT_FALSE(layout == fresh);
+        layout.setPagePath(page, {});
+        EXPECT_EQ(layout, fresh);
+    }
+    for (auto id : {&GridLayout::codeEditId, &GridLayout::priceEditId, &GridLayout::quantityEditId,
+                    &GridLayout::orderButtonId, &GridLayout::gridId}) {
+        GridLayout layout;
+        ++(layout.*id);
+        EXPECT_FALSE(layout == fresh) << layout.*id;
+    }
+    GridLayout otherClass;
+    otherClass.gridClass = L"Grid";
+    EXPECT_FALSE(otherClass == fresh);
+}
+
 TEST(ColumnNames, ClientTitlesMapToOwnNamesByExactTitle) {
     EXPECT_EQ(mapPositionTitles({L"证券代码", L"证券名称", L"证券数量", L"可卖数量", L"成本价", L"当前价",
                                  L"最新市值", L"浮动盈亏", L"盈亏比例(%)", L"参考盈亏"}),
@@ -57,7 +93,16 @@
     EXPECT_EQ(mapPositionTitles({L"盈亏比例（％）", L"成本价 ", L"委托数量"}), (StringList{L"", L"", L""}));
     EXPECT_EQ(mapCommitTitles({L"委托时间", L"证券代码", L"买卖标志", L"委托数量", L"证券名称"}),
               (StringList{L"", L"证券代码", L"买卖标志", L"委托数量", L""}));
+    // The grid family's own names include those of the list-view family.
+    for (const auto& name : ownPositionColumnNames())
+        EXPECT_GE(indexOfOwnName(ownGridPositionColumnNames(), name), 0) << name.c_str();
+    for (const auto& name : ownCommitColumnNames())
+        EXPECT_GE(indexOfOwnName(ownGridOrderColumnNames(), name), 0) << name.c_str();
     // The grid family's tables know its own titles and the list-view ones.
+    EXPECT_EQ(mapGridPositionTitles({L"证券代码", L"证券名称", L"证券数量", L"成本价", L"最新市值", L"盈亏比例(%)"}),
+              (StringList{L"证券代码", L"股票", L"数量", L"成本价", L"市值", L"盈亏%"}));
+    EXPECT_EQ(mapGridOrderTitles({L"证券代码", L"买卖标志", L"委托数量"}),
+              (StringList{L"证券代码", L"买卖标志", L"委托数量"}));
     EXPECT_EQ(mapGridPositionTitles({L"股票余额", L"可用余额", L"市价", L"盈亏", L"浮动盈亏", L"参考盈亏"}),
               (StringList{L"数量", L"可卖数量", L"当前价", L"盈亏", L"盈亏", L""}));
     EXPECT_EQ(mapGridOrderTitles({L"委托时间", L"证券名称", L"操作", L"成交数量", L"合同编号", L"委托状态"}),
